A handler written as an `async` function does not work properly today. The call treats the returned Promise object itself as the handler's result, so the value the script returned is lost, and an exception thrown in the handler is counted as success.

A call to such a handler should yield the value the Promise is fulfilled with, and a rejection should fail the call with the script's error, as a synchronous throw does. If the Promise is still pending when the script has nothing left to run, the call should fail with "handler 返回的 Promise 未完成". Handlers that return ordinary values must behave as before.

`CallWithClient` takes whatever the script function returns and hands that `result` straight to `read`, or returns success when there is no reader. For a synchronous handler this is right. An `async` handler always returns a Promise, and nothing between the call and the reader looks for one. The reader therefore gets the Promise object, not the value the script author wrote after `return`.

The error side is worse. The only failure the call recognises at this point is an empty result from `Call`, which happens when the script throws synchronously. An exception inside an `async` function becomes a rejected Promise, and `Call` succeeds with that Promise. With no reader, `if (!read) return {};` then reports success. A timer's call passes no reader and looks only at whether the returned error failed, so a timer script that throws after being marked `async` fails silently.

Take `async function handler(client, data) { return {id: "a"}; }` with a reader that encodes the result as JSON. Under the present lines the reader is given the Promise, which has no enumerable properties of its own, so the text is `{}`. With the new lines the reader is given the object the Promise was fulfilled with, and the text is `{"id":"a"}`. For `async function handler() { throw new Error("bad frame"); }` with no reader, the present result is success. The new result is the error that `scriptError` builds from that exception.

The place to handle this is directly after the two call branches and before the check for a missing reader. Both the branch that goes through the lending helper and the ordinary one leave their value in `result`, so one block serves them both. Doing it in the individual readers would repeat the logic, and it would still miss the calls that have no reader, which are the ones where a lost rejection does the most harm.

A small helper, `settlePromise`, does the mechanical part. If the Promise is still pending it asks the isolate for a microtask checkpoint, then replaces `*result` with the Promise's result unless it is still pending, and returns the state. By default V8 drains microtasks when the outermost call returns, so the checkpoint probably finds little to do, but it makes the outcome independent of that policy. I reuse V8's own `PromiseState` because a separate enum would only restate its three values.

For a rejection I rethrow the reason on the isolate while `tc` is active, then call `scriptError(tc)`. This way an asynchronous exception takes the same route to an error as a synchronous one, and I do not have to format the reason by hand. A reason that is not an `Error` object, such as a thrown string, has no stack of its own, so its location text may be poorer. That case still has to be checked against `scriptError`.

A Promise that stays pending after the checkpoint needs a decision. The call cannot wait for it, because no further microtask is queued that could settle it. Passing the Promise on would bring back the original problem, and reporting success would hide that the handler stopped halfway. I return an error with a fixed text, with or without a reader. The one visible cost is that a handler without a reader that leaves its Promise pending used to count as successful and now fails, which is the outcome the task asks for.

Interruptions need care, because the continuation of an `async` function can run into the time limit or a built-in's abort just as the synchronous part can. If that happens while microtasks run, the Promise may simply look pending, and the caller would see the wrong error. So I check for an interruption before `settlePromise`, to avoid starting more script in a call that is ending, and again after it. The condition is the one already used after reading the result, so I name it `interrupted` and use it in all three places.

Lent Buffers stay correct without extra work. They are detached when the `lent` object goes out of scope, which comes after the Promise is settled and the result has been read, so a continuation after an `await` still sees its bytes. If the Promise is left pending and some later call resumes it, the lent bytes read as empty, which is the existing rule for anything a script keeps. The comment on detaching should mention the asynchronous part, since the order now matters for it too. For other handlers the only addition is one `IsPromise` test, and a plain object that merely has a `then` method is still treated as an ordinary value.

Tests should pin down a fulfilled value through a reader, including one that arrives after an `await`, and a rejection both with and without a reader. They should also cover a handler returning `new Promise(() => {})`, which must give the pending text, and an `async` handler that loops forever after an `await` under a time limit, which must report the time-out and not the pending text. A lent Buffer read after an `await` is worth a case of its own, at a size that is really lent and not copied.

@@ -32,6 +32,21 @@
     };
   };
 })())js";
+
+// The error of a call whose handler returned a Promise that nothing left to run can settle.
+constexpr std::string_view kErrPromisePending = "handler 返回的 Promise 未完成";
+
+// Settles the Promise in `*result` (an async handler always returns one) as far as the script's
+// own jobs can, and puts what it came to in its place: the value it was fulfilled with, or the
+// reason it was rejected for. A Promise still pending after that stays where it is: there is no
+// event loop here that could settle it later in the call. May run script.
+v8::Promise::PromiseState settlePromise(v8::Isolate* iso, v8::Local<v8::Value>* result) {
+  v8::Local<v8::Promise> promise = result->As<v8::Promise>();
+  if (promise->State() == v8::Promise::kPending) iso->PerformMicrotaskCheckpoint();
+  const v8::Promise::PromiseState state = promise->State();
+  if (state != v8::Promise::kPending) *result = promise->Result();
+  return state;
+}
 
 }  // namespace
 
@@ -149,8 +164,13 @@
   return timing.Done(enter(
       [&](v8::Local<v8::Context> ctx) -> Error {
         v8::TryCatch tc(iso_);
+        // The call is being ended (time limit, a built-in's abort, closed from outside).
+        auto interrupted = [&] {
+          return tc.HasTerminated() || iso_->IsExecutionTerminating() || interrupt_.failed();
+        };
         // The arguments on the stack for the usual few; lent Buffers are detached on every way out,
-        // after the result has been read (it may hold them).
+        // after an async handler's Promise has been settled (its later steps may read them) and the
+        // result has been read (it may hold them).
         constexpr size_t kInline = 8;
         v8::Local<v8::Value> inline_argv[kInline];
         std::vector<v8::Local<v8::Value>> heap_argv;
@@ -218,11 +238,25 @@
             return scriptError(tc);
           }
         }
+        // An async handler: the call's outcome is that of its Promise, with or without a reader.
+        if (result->IsPromise()) {
+          // Its later steps are script too. An interruption there leaves the Promise pending, and
+          // is what the caller must see; no more script is started once the call is being ended.
+          if (interrupted()) return scriptError(tc);
+          const v8::Promise::PromiseState state = settlePromise(iso_, &result);
+          if (interrupted()) return scriptError(tc);
+          if (state == v8::Promise::kPending) return Error::New(std::string(kErrPromisePending));
+          if (state == v8::Promise::kRejected) {
+            // Thrown again for `tc`, so that it reads like an exception of a plain handler.
+            iso_->ThrowException(result);
+            return scriptError(tc);
+          }
+        }
         if (!read) return {};
         Error err = read(result);
         // Reading the result may run script (getters) that is interrupted: the interruption is
         // what the caller must see, not whatever the reader made of it.
-        if (tc.HasTerminated() || iso_->IsExecutionTerminating() || interrupt_.failed()) return scriptError(tc);
+        if (interrupted()) return scriptError(tc);
         if (err.ok() && tc.HasCaught()) return scriptError(tc);
         return err;
       },
